The pull-to-refresh helper can sit on our own scrolling column or on a plain Qt scroll area, but its tests only ever build the column. If the scroll area version stopped pulling, read the wrong scroll position or ignored a drag, the tests would still pass. Please check the scroll area with the same wheel, touchpad and drag expectations as the column, and check that F5 reaches a scroll area that sits beside a column and holds the focus. Also check that a gesture begun below the top scrolls the list, and that the next gesture from the top pulls again.

PullToRefresh has two public constructors, one taking a ScrollColumn and one taking a QScrollArea, and its header promises the same behaviour over both. The fixture here, PullColumn, creates a ScrollColumn and nothing else, and the test with two lists in one window creates two ScrollColumns. The QScrollArea constructor is therefore not exercised by these tests at all.

That gap matters because the two constructors have to find different things. For the column, the wheel is read on the column itself, and the scroll bar comes from its own scrollBar(). For a scroll area, the wheel is read on the area's view, the dragged widget is the one the area shows, and the position probably comes from verticalScrollBar(). A mistake in any of these would leave the column's tests green.

The behaviour to check is already written down in the existing tests, so I do not want a second copy of it for the area. Two sets of wheel cases would drift apart as soon as somebody adjusts one of them. What differs between the lists is only how they are built and reached, so that is the part to vary, and the expectations should be shared.

I put the difference into a small struct, PullList, chosen by a ListKind value. It builds either the column or the area around a given content, and it exposes the outer widget, the widget that receives the wheel, the scroll bar and a way to set the helper over it. The last of these is needed because the two constructors take different pointer types, so a plain QWidget pointer is not enough.

For running the tests over both kinds I prefer a value-parameterised suite to a loop in each test body. With a loop, a failure would not say which list it came from unless each message were extended, and a fatal assertion would stop the second kind from running. With TEST_P the kind is part of the test name, Column or Area, and the bodies keep their shape. The price is a new suite name for the converted tests, because googletest does not allow TEST and TEST_P in one suite.

The area needs some setup to be comparable. A default QScrollArea may draw a frame, which would make its view smaller than the 300 by 300 pixels of the column, so I turn the frame off. I also make the content resizable. The content then takes the width of the view and is at least as tall as it, so the drag that starts at (150, 20) lands on the content, as it does in the column.

The order of construction in the fixture should stay as it is. Today the minimum height is set before the content goes into the column, and the column is resized and shown before the helper is created. Because the list becomes a member that is initialised from the content, I build the content in a small static function that sets the height first. The constructor body then resizes, shows and attaches the helper in the same order as before.

The wheel events need care. The fixture sends them to the column with sendEvent, but for an area the header says that the wheel is read over its view. Sending them to the QScrollArea itself would miss the place where the helper listens, so the event goes to wheelTarget, which is viewport() for an area. The global position is mapped from that same widget, so the local and global coordinates agree.

Take the gesture of three notches up from the top. At 40 pixels a notch it makes a pull of 120, which passes the threshold of 80, so one refresh is expected once the wheel rests. Under the present lines that result is checked for a ScrollColumn only. Under the new lines the same row also runs with ListKind::area, where the three events go to the viewport and the count must again be 1.

The scroll cases deserve more than a refresh count of 0, because a list that ignores the wheel completely would give 0 as well. I therefore add a test that sets the scroll bar to 500, sends one notch up and expects a value below 500, a pull of 0 and a hidden indicator. It first asserts that the bar really stands at 500, since a bar with too small a range would make the later comparison meaningless. I do not pin the distance, because the step of a notch belongs to the list.

I also want the gesture that follows a scroll to the top. The existing row starts 80 pixels down and sends eight notches, which must not pull. The new row sends the same eight, lets the wheel rest and then sends three more. The first gesture refreshes nothing, and the second begins at the top, so the total is 1. This shows that the position is read again for each gesture and that the scrolling state does not outlive the rest.

For the focus test, the first list stays a column and the second one takes the kind of the parameter. With ListKind::column this is the same window as today, and with ListKind::area it is a column beside a scroll area, both answering to F5. The fields sit inside the contents, so focusing the second and then the first shows that the key reaches the area when the area holds the focus and goes back to the column afterwards. Its comment speaks of columns, so I reword it to speak of lists.

The test for F5 and Ctrl+R on a single list stays in its old suite and over the column. It places no focus itself, and a scroll area can take the focus on its outer widget, outside the view where the helper probably puts its shortcuts. Which widget counts there is not something I want to fix in a test without deciding it first. In the two-list test the focus is inside the content, so that question does not arise.

The drag test only needs the new suite and the content from the fixture instead of column->content(). A drag of 100 must still pull 50 and refresh nothing, and a drag of 200 must pull 100 and refresh once, now over both kinds. The comment at the top of the file names only the column as the receiver of the wheel events, so it has to mention the scroll area and its view as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a pull-to-refresh helper on a scrolling column with simulated wheel, touchpad, keyboard
- * and mouse input, and counts how often its callback runs. In the wheel tests the events go
- * straight to the column and add up to one gesture; handling the waiting events ends it, so the
+ * Drives a pull-to-refresh helper on a scrolling column and on a plain scroll area with simulated
+ * wheel, touchpad, keyboard and mouse input, and counts how often its callback runs. In the wheel
+ * tests the events go straight to the column, or to the view of the scroll area, and add up to one
+ * gesture; handling the waiting events ends it, so the
  * refresh count is final only after that rest. Pull distance and indicator are checked along the
  * way as the visible state of a gesture. The key and drag tests wait for no rest: they expect the
  * result as soon as the key press or the button release has been delivered.
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace veskar {
@@ -24,43 +30,96 @@
 
 using namespace std::chrono_literals;
 
-// A column of 300 pixels over content three times as tall (or shorter than the column), with a
+// The two kinds of list that a pull can be set over.
+enum class ListKind { column, area };
+
+// Shows a content in a list of the given kind. The kinds differ in the widget that reads the wheel,
+// in the scroll bar and in the constructor of the helper; the tests need not know more of them.
+struct PullList {
+    PullList(ListKind kind, QWidget* content)
+    {
+        if (kind == ListKind::column) {
+            column = new ScrollColumn(content);
+            widget = column;
+            wheelTarget = column;
+        } else {
+            area = new QScrollArea;
+            // Without a frame the view is as large as the area, and a resizable content fills it,
+            // so the same positions hit the content in both kinds.
+            area->setFrameShape(QFrame::NoFrame);
+            area->setWidgetResizable(true);
+            area->setWidget(content);
+            widget = area;
+            wheelTarget = area->viewport();
+        }
+    }
+    QScrollBar* scrollBar() const { return area ? area->verticalScrollBar() : column->scrollBar(); }
+    // Sets a new helper over the list.
+    PullToRefresh* pullOver(std::function<void()> refresh) const
+    {
+        return area ? new PullToRefresh(area, std::move(refresh)) : new PullToRefresh(column, std::move(refresh));
+    }
+
+    // Just one of these two is set.
+    ScrollColumn* column = nullptr;
+    QScrollArea* area = nullptr;
+    QWidget* widget = nullptr;
+    QWidget* wheelTarget = nullptr;
+};
+
+// A list of 300 pixels over content three times as tall (or shorter than the list), with a
 // refresh counter. The wheel rests as soon as the events waiting are handled.
-struct PullColumn {
-    explicit PullColumn(int contentHeight = 900)
-    {
-        auto* content = new QWidget;
-        content->setMinimumHeight(contentHeight);
-        column = new ScrollColumn(content);
-        column->resize(300, 300);
-        column->show();
+struct PullView {
+    explicit PullView(ListKind kind, int contentHeight = 900)
+        : content(makeContent(contentHeight))
+        , list(kind, content)
+    {
+        list.widget->resize(300, 300);
+        list.widget->show();
         // The callback captures this, so the struct has to stay where it was built: a copy would
-        // leave the counting with the original and delete the column twice.
-        pull = new PullToRefresh(column, [this] { ++refreshes; });
+        // leave the counting with the original and delete the list twice.
+        pull = list.pullOver([this] { ++refreshes; });
         pull->setRestDelay(0ms);
     }
-    ~PullColumn() { delete column; }
+    ~PullView() { delete list.widget; }
+
+    static QWidget* makeContent(int height)
+    {
+        auto* made = new QWidget;
+        made->setMinimumHeight(height);
+        return made;
+    }
 
     // Sends one wheel event. A mouse notch is 120 units of angle, positive for up; a touchpad
     // passes its distance in pixels with zero notches. The event carries no scroll phase, so it
     // does not say itself where a gesture ends.
     void wheel(int notches, QPoint pixels = {})
     {
-        QWheelEvent event(QPointF(150, 150), column->mapToGlobal(QPointF(150, 150)), pixels, QPoint(0, 120 * notches),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(QPointF(150, 150), list.wheelTarget->mapToGlobal(QPointF(150, 150)), pixels,
+            QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers at once without running the event loop, so notches sent in a row stay
         // in one gesture until rest().
-        QApplication::sendEvent(column, &event);
+        QApplication::sendEvent(list.wheelTarget, &event);
     }
     // Lets the wheel rest: the gesture under way ends.
     void rest() { QCoreApplication::processEvents(); }
 
-    ScrollColumn* column = nullptr;
+    // The list is built around the content, so the content comes first.
+    QWidget* content;
+    PullList list;
     PullToRefresh* pull = nullptr;
     int refreshes = 0;
 };
 
-TEST(PullToRefreshTest, AWheelGestureRefreshesAtMostOnceWhenItRestsPastTheThresholdAtTheTop)
+// The tests of this suite run once over a column and once over a scroll area.
+class PullToRefreshListTest : public ::testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnAndArea, PullToRefreshListTest, ::testing::Values(ListKind::column, ListKind::area),
+    [](const ::testing::TestParamInfo<ListKind>& info) {
+        return std::string(info.param == ListKind::column ? "Column" : "Area");
+    });
+
+TEST_P(PullToRefreshListTest, AWheelGestureRefreshesAtMostOnceWhenItRestsPastTheThresholdAtTheTop)
 {
     // At 40 pixels a notch, two notches make 80 and stay under the threshold, three make 120 and
     // pass it. The notches 1, 1, 1, -1, -1 peak at 120 but rest at 40, so the pull at rest
@@ -84,14 +143,15 @@
         {"scrolling down is no pull", 900, 0, {{-1, -1, -1}}, 0},
         {"not at the top the column scrolls", 900, 500, {{1, 1, 1}}, 0},
         {"a gesture that scrolls up to the top does not pull", 900, 80, {{1, 1, 1, 1, 1, 1, 1, 1}}, 0},
+        {"the gesture after a scroll to the top pulls", 900, 80, {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}}, 1},
         {"a short list, two notches", 100, 0, {{1, 1}}, 0},
         {"a short list, three notches", 100, 0, {{1, 1, 1}}, 1},
         {"a short list, ten notches", 100, 0, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1},
     };
     for (const auto& c : cases) {
-        PullColumn view(c.contentHeight);
+        PullView view(GetParam(), c.contentHeight);
         if (c.scrolledTo > 0) {
-            view.column->scrollBar()->setValue(c.scrolledTo);
+            view.list.scrollBar()->setValue(c.scrolledTo);
         }
         for (const QList<int>& gesture : c.gestures) {
             // Taken anew for each gesture, because in the case with two gestures the second starts
@@ -109,9 +169,23 @@
     }
 }
 
-TEST(PullToRefreshTest, TheIndicatorFollowsAPullUntilTheWheelRests)
-{
-    PullColumn view;
+TEST_P(PullToRefreshListTest, AGestureBegunBelowTheTopScrollsTheListInsteadOfPulling)
+{
+    PullView view(GetParam());
+    view.list.scrollBar()->setValue(500);
+    ASSERT_EQ(view.list.scrollBar()->value(), 500);
+    view.wheel(1);
+    // How far a notch scrolls is up to the list, so only the direction is checked.
+    EXPECT_LT(view.list.scrollBar()->value(), 500);
+    EXPECT_EQ(view.pull->pull(), 0);
+    EXPECT_FALSE(view.pull->indicator()->isVisible());
+    view.rest();
+    EXPECT_EQ(view.refreshes, 0);
+}
+
+TEST_P(PullToRefreshListTest, TheIndicatorFollowsAPullUntilTheWheelRests)
+{
+    PullView view(GetParam());
     view.wheel(1);
     EXPECT_EQ(view.pull->pull(), 40);
     EXPECT_TRUE(view.pull->indicator()->isVisible());
@@ -121,9 +195,9 @@
     EXPECT_EQ(view.refreshes, 0);
 }
 
-TEST(PullToRefreshTest, ATouchpadPullsByItsPixels)
-{
-    PullColumn view;
+TEST_P(PullToRefreshListTest, ATouchpadPullsByItsPixels)
+{
+    PullView view(GetParam());
     view.wheel(0, QPoint(0, 50));
     EXPECT_EQ(view.pull->pull(), 50);
     // The two events add up to 90 pixels, which is enough, yet nothing runs before the rest.
@@ -136,40 +210,41 @@
 TEST(PullToRefreshTest, F5AndCtrlRRefreshTheVisibleListOnce)
 {
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        PullColumn view;
-        view.column->activateWindow();
+        PullView view(ListKind::column);
+        view.list.widget->activateWindow();
         // Shortcuts work in the active window, so the key must not be sent before activation has
         // come through.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.column));
-        QTest::keySequence(view.column, key);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.list.widget));
+        QTest::keySequence(view.list.widget, key);
         EXPECT_EQ(view.refreshes, 1) << key.toString().toStdString();
     }
 }
 
-TEST(PullToRefreshTest, TheRefreshKeyGoesToTheListHoldingTheFocus)
+TEST_P(PullToRefreshListTest, TheRefreshKeyGoesToTheListHoldingTheFocus)
 {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     int refreshes[2] = {0, 0};
-    ScrollColumn* columns[2];
+    // A column stands beside a list of either kind, so the two kinds also meet in one window.
+    const ListKind kinds[2] = {ListKind::column, GetParam()};
     QLineEdit* fields[2];
     for (int i = 0; i < 2; ++i) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         fields[i] = new QLineEdit;
         column->addWidget(fields[i]);
-        columns[i] = new ScrollColumn(content);
-        row->addWidget(columns[i]);
+        const PullList list(kinds[i], content);
+        row->addWidget(list.widget);
         // The index is captured by value, so each callback keeps its own slot after the loop has
         // moved on.
-        new PullToRefresh(columns[i], [&refreshes, i] { ++refreshes[i]; });
+        list.pullOver([&refreshes, i] { ++refreshes[i]; });
     }
     window.resize(600, 300);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Both columns are visible in one window and answer to the same key, so the focus inside a
-    // column's content has to pick the list. Trying the second and then the first shows that the
+    // Both lists are visible in one window and answer to the same key, so the focus inside a
+    // list's content has to pick the list. Trying the second and then the first shows that the
     // order of creation does not decide.
     fields[1]->setFocus();
     QTest::keyClick(fields[1], Qt::Key_F5);
@@ -181,15 +256,15 @@
     EXPECT_EQ(refreshes[1], 1);
 }
 
-TEST(PullToRefreshTest, DraggingTheContentDownRefreshesWhenReleasedPastTheThreshold)
+TEST_P(PullToRefreshListTest, DraggingTheContentDownRefreshesWhenReleasedPastTheThreshold)
 {
     const struct {
         int dragged;
         int refreshes;
     } cases[] = {{100, 0}, {200, 1}};
     for (const auto& c : cases) {
-        PullColumn view;
-        QWidget* content = view.column->content();
+        PullView view(GetParam());
+        QWidget* content = view.content;
         QTest::mousePress(content, Qt::LeftButton, {}, QPoint(150, 20));
         QTest::mouseMove(content, QPoint(150, 20 + c.dragged / 2));
         QTest::mouseMove(content, QPoint(150, 20 + c.dragged));
